The startup answers tests say that reads leave the kept answers standing, but they do not check it before the write that ends them. If a read with other arguments dropped every kept answer, the page would lose the benefit of the work done ahead, and that test would still pass. Please cover calls that only read: repeats, other arguments and commands declared as reads must go to the dispatcher unchanged and leave the remaining answers available, before and after the fill. They must also not wait for a blocked fill. A command not declared as a read must end the kept answers.

The test for a call that may write first takes `get_betrieb`, then sends `list_schlaege` for 2024, then `delete_flaeche`, and finally checks that `list_flaechen` and `list_schlaege` for 2025 are no longer answered. The comment above the two middle calls makes two statements: reads leave the kept answers standing, and a write ends them. Only the second statement is followed by a check that depends on it.

The gap shows when I follow a broken `take` that ends everything on any call it cannot answer. `list_schlaege` with `jahr` 2024 returns false, as expected. `delete_flaeche` returns false, as expected. The two calls in the loop return false as well, because the answers are gone, and that is also what the loop expects. The test passes, although the 2024 read did the damage and the write had nothing left to end.

The check that is missing has to sit between the read and the write, and it has to be a positive one: some answer that nobody has taken yet must still be handed out. I use `get_farm_operations_cockpit` with `jahr` 2025 for this. I do not use `list_flaechen` or `list_schlaege` for 2025, because the loop after the write relies on those two being untaken. If I took them earlier, the loop would see false merely because each answer is handed out once, and the check on the write would lose its meaning.

With the cockpit call in place, the same broken `take` is caught. After the 2024 read it returns false for the cockpit call, and the assertion that the call is taken fails. With a correct `take`, the cockpit call gets one answer equal to the dispatcher's, then `delete_flaeche` ends the rest, and the loop behaves as it does today.

The same two expectations come up in several tests, so I want them written once. One helper expects a call to be answered from the kept answers: it is taken, it has exactly one answer, and that answer equals what `backend.call` gives for the same name and arguments. The other expects a call to be left to the dispatcher. For that one, a false return is not enough, because the caller goes on to dispatch the same `CommandCall`. The name, the arguments and the responder therefore have to survive, and no answer may have arrived.

For the arguments I compare the text that `write_json` produces before and after `take`. This keeps a failure message short and readable. Both helpers set a scoped trace with the command name, since a failure would otherwise point only at a line inside the helper and not say which call went wrong.

The write test covers just one kind of read, so I add a separate test for the others after a completed fill. It takes `get_betrieb`, then sends a repeat of it, `list_schlaege` for 2024, `list_schlaege` without arguments, and `log_frontend_error`. All four must be left to the dispatcher. After that, `list_flaechen`, `list_schlaege` for 2025 and the cockpit must still be answered. The call without arguments is worth having because it shares its name with a kept answer and must not match on the name alone.

`log_frontend_error` is in that list because the set passed as the second constructor argument declares it as a read. The contract of `StartupAnswers` is that commands named there leave the answers standing, while every call that might write ends them. A test of one side alone would not show that the set makes the difference. I therefore add a counterpart that passes an empty set, sends the same `log_frontend_error`, and expects `list_flaechen` and `get_betrieb` to go to the dispatcher afterwards.

The time before the fill needs its own look. The test for an early call takes `list_flaechen` before `fill` runs and checks that the answer arrives later. I extend it with a repeat of `list_flaechen` and with `list_schlaege` for 2024, both sent before the fill. Both must be left to the dispatcher, and the early call must still receive exactly one answer. This test passes an empty set of further reads, so it also pins down that the names of the start's own calls count as reads. If they did not, the 2024 call would be treated as a possible write.

After the fill, that test also asks for `get_betrieb` and `list_schlaege` for 2025. They show that the calls sent early did not end the answers that were still to be worked out. Without this, a `take` that marked everything as ended on the early repeat could go unnoticed as long as the waiting responder was still served.

The last case concerns waiting. The write test with the gated `slow_read_cmd` shows that a write is held until the blocked read has finished. Nothing there says that a read is not held as well, and a read that waited would delay the page for as long as the slowest answer takes. I declare `quick_read_cmd` as a read and send it while the gate is still closed. It needs no row in the command table, because the test only calls `take` and never dispatches it.

Calling `take` directly on the test's thread would work with a correct program, but a wrong one would hang there, since the gate opens only further down. I therefore run the call through `std::async` and wait for the future for at most ten seconds. If `take` does wait, the expectation fails, the test goes on to `let_go`, and the future finishes before it is destroyed. I do this before the writer thread starts, because `take` is meant to be called from one thread, the shell's, and a correct call has returned by then. Whether the filler has already entered the slow read at that moment does not matter: in either case its answer is not worked out yet.

I leave the time limit on kept answers alone. It is a constant of 20 seconds with no way to replace the clock, so a test would really have to wait that long. The new checks rest on the documented contract of `take` and on what the tests already assume, namely that a call it declines can be dispatched as it is. The opening comment of the file gets a sentence on reads, so that it covers what the tests now pin down, and `<chrono>` is included directly because the durations are used here.

@@ -1,10 +1,12 @@
 // The start view's reads worked out ahead: each answer the page takes is the
 // one the dispatcher gives, once; anything that may write ends them, and
 // never before the reads still being worked out have seen the database as
-// it was.
+// it was. A call that only reads leaves the other kept answers standing and
+// is not held up by the reads still being worked out.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -43,6 +45,29 @@
   }
   bool taken_by(StartupAnswers& startup) { return startup.take(call); }
 };
+
+// The call is answered from the kept answers: once, as the dispatcher
+// answers it.
+void expect_kept_answer(StartupAnswers& startup, testing::Backend& backend, const std::string& name,
+                        const SortedJson& args = SortedJson::object()) {
+  SCOPED_TRACE(name);
+  PageCall page(name, args);
+  ASSERT_TRUE(page.taken_by(startup));
+  ASSERT_EQ(page.answers->size(), 1u);
+  EXPECT_EQ(page.answers->front(), backend.call(name, args));
+}
+
+// The call is the caller's to dispatch: not answered, and still as it was.
+void expect_left_to_dispatcher(StartupAnswers& startup, PageCall page) {
+  const std::string name = page.call.name;
+  const std::string args = write_json(page.call.args);
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(page.taken_by(startup));
+  EXPECT_EQ(page.call.name, name);
+  EXPECT_EQ(write_json(page.call.args), args);
+  EXPECT_TRUE(page.call.respond);
+  EXPECT_TRUE(page.answers->empty());
+}
 
 TEST(StartupAnswers, EachKeptAnswerIsTheDispatchersAnswerAndIsHandedOutOnce) {
   testing::Backend backend;
@@ -69,6 +94,33 @@
   }
 }
 
+TEST(StartupAnswers, CallsThatOnlyReadLeaveTheOtherKeptAnswersStanding) {
+  testing::Backend backend;
+  StartupAnswers startup(start_reads(), {"log_frontend_error"});
+  startup.fill(*backend.dispatcher);
+  expect_kept_answer(startup, backend, "get_betrieb");
+
+  // A repeat, other arguments, none at all, and a command declared a read.
+  expect_left_to_dispatcher(startup, PageCall("get_betrieb"));
+  expect_left_to_dispatcher(startup, PageCall("list_schlaege", {{"jahr", 2024}}));
+  expect_left_to_dispatcher(startup, PageCall("list_schlaege"));
+  expect_left_to_dispatcher(startup, PageCall("log_frontend_error", {{"message", "Testmeldung"}}));
+
+  expect_kept_answer(startup, backend, "list_flaechen");
+  expect_kept_answer(startup, backend, "list_schlaege", {{"jahr", 2025}});
+  expect_kept_answer(startup, backend, "get_farm_operations_cockpit", {{"jahr", 2025}});
+}
+
+TEST(StartupAnswers, ACommandNotDeclaredAReadEndsTheKeptAnswers) {
+  testing::Backend backend;
+  StartupAnswers startup(start_reads(), {});
+  startup.fill(*backend.dispatcher);
+  // The same command as above, but here nothing says that it never writes.
+  expect_left_to_dispatcher(startup, PageCall("log_frontend_error", {{"message", "Testmeldung"}}));
+  expect_left_to_dispatcher(startup, PageCall("list_flaechen"));
+  expect_left_to_dispatcher(startup, PageCall("get_betrieb"));
+}
+
 TEST(StartupAnswers, ACallThatMayWriteEndsTheKeptAnswers) {
   testing::Backend backend;
   StartupAnswers startup(start_reads(), {"log_frontend_error"});
@@ -76,9 +128,11 @@
   PageCall first("get_betrieb");
   ASSERT_TRUE(first.taken_by(startup));
 
-  // Reads leave them standing; a write (here one that fails) ends them.
-  EXPECT_FALSE(PageCall("list_schlaege", {{"jahr", 2024}}).taken_by(startup));
-  EXPECT_FALSE(PageCall("delete_flaeche", {{"flaecheId", "gibt-es-nicht"}}).taken_by(startup));
+  // Reads leave them standing; a write (here one that fails) ends them. The
+  // cockpit shows the first, the two reads after the write the second.
+  expect_left_to_dispatcher(startup, PageCall("list_schlaege", {{"jahr", 2024}}));
+  expect_kept_answer(startup, backend, "get_farm_operations_cockpit", {{"jahr", 2025}});
+  expect_left_to_dispatcher(startup, PageCall("delete_flaeche", {{"flaecheId", "gibt-es-nicht"}}));
   for (PageCall page : {PageCall("list_flaechen"), PageCall("list_schlaege", {{"jahr", 2025}})}) {
     EXPECT_FALSE(page.taken_by(startup)) << page.call.name;
   }
@@ -90,9 +144,15 @@
   PageCall early("list_flaechen");
   ASSERT_TRUE(early.taken_by(startup));
   EXPECT_TRUE(early.answers->empty());
+  // The names of the start's own calls count as reads: a repeat and other
+  // arguments go on at once and end nothing.
+  expect_left_to_dispatcher(startup, PageCall("list_flaechen"));
+  expect_left_to_dispatcher(startup, PageCall("list_schlaege", {{"jahr", 2024}}));
   startup.fill(*backend.dispatcher);
   ASSERT_EQ(early.answers->size(), 1u);
   EXPECT_EQ(early.answers->front(), backend.call("list_flaechen"));
+  expect_kept_answer(startup, backend, "get_betrieb");
+  expect_kept_answer(startup, backend, "list_schlaege", {{"jahr", 2025}});
 }
 
 TEST(StartupAnswers, AWriteWaitsUntilTheReadsBeingWorkedOutHaveRead) {
@@ -113,10 +173,17 @@
   shell::Dispatcher dispatcher(Context{backend.app, *backend.backend.db, *backend.backend.lan}, backend.pool, table);
   std::vector<CommandCall> calls;
   calls.push_back(read_call("slow_read_cmd"));
-  StartupAnswers startup(std::move(calls), {});
+  StartupAnswers startup(std::move(calls), {"quick_read_cmd"});
   PageCall read("slow_read_cmd");
   ASSERT_TRUE(read.taken_by(startup));
   std::thread filler([&] { startup.fill(dispatcher); });
+
+  // Another read goes on while the gate is closed (on a thread of its own,
+  // so that a wait fails the test instead of hanging it).
+  auto passing =
+      std::async(std::launch::async, [&] { expect_left_to_dispatcher(startup, PageCall("quick_read_cmd")); });
+  EXPECT_TRUE(passing.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "a read must not wait for the read being worked out";
 
   // The write, sent after the read, is dispatched only once take has let it go.
   std::atomic<bool> write_done{false};
